Raycast, RaycastAll, SphereCast, SphereCastAll and Tap in PhysicsWorld each spell out the same preparation: check the input, sync the colliders, empty the scratch list, normalise the direction, work out the reach. The order of these steps matters, yet only Raycast explains it, and the radius rules stand twice. A fix to one query can easily miss the others. Give these five queries a single shared path from arguments to raw hits, so that ray and sphere casts, nearest or all, cannot drift apart. Signatures and results stay as they are for callers.

The five cast queries differ in very little. Raycast and Tap want the nearest hit of a ray, RaycastAll wants the whole list, and SphereCast and SphereCastAll want the same two things for a sphere. Around that small difference, each one writes out the full sequence: ValidQuery, SyncForQuery, taking and clearing state_->scratch, glm::normalize, ReachInWorld, and then RayHits or SphereHits. That is five copies of one procedure, and they already vary in form, since Tap normalises inline while the others use a local named unit.

The sequence is sensitive to order. The comment in Raycast says that the sync must come before ReachInWorld, because ReachInWorld reads bounds that moved colliders change. The other four queries depend on the same rule without stating it. Someone who reorders RaycastAll or Tap has no warning in front of them, and the likely result is a ray cut against stale bounds, which only shows when a collider has just moved outwards.

The radius rules have the same problem. SphereCast and SphereCastAll both reject a radius that is not finite or is below zero, and both hand a radius under 1e-6f to the ray query. The reasons for these two tests are written down only in SphereCast. If the threshold changes in one of them and not in the other, SphereCast and SphereCastAll treat the same small sphere differently, and nothing in the code points that out.

I want one function that takes a cast's arguments and leaves raw hits in the scratch list, with a flag for nearest only. A ray fits in as a cast of radius 0, because the present code already treats a very small sphere as a ray. So RunCast checks the radius and the other input, syncs, normalises, computes the reach, and picks RayHits when the radius is under 1e-6f and SphereHits otherwise. When all hits are wanted, it also calls SortAndMerge, which both list queries do today.

Two small functions sit on top of it, because the five queries end in just a few ways. NearestHit answers false on an empty list, fills the caller's RaycastHit when the pointer is not null, and answers true. AllHits empties the caller's vector, converts each raw hit with ToHit, and returns the count. Raycast and SphereCast become one call of the first, and RaycastAll and SphereCastAll become one call of the second. Tap needs the proxy rather than a RaycastHit, so it calls RunCast directly.

The arguments travel in a small struct, CastQuery, instead of a long parameter list. A cast has six inputs, and two of them are vectors of the same type while two others are floats, so a flat signature with the state, the flag and the output would be easy to call wrongly. The struct also gives each query a compact call: the rays pass 0.0f as the radius, and Tap passes QueryTriggers::Collide as it does now.

An alternative is to build on the public methods, since SphereCast already forwards to Raycast for a tiny radius. Tap could then call Raycast and read the collider from the hit, and the list queries could share a similar route. That removes some copies, but it leaves the nearest and the full variants as separate sequences, and that is where the duplication is largest. It also keeps the detour in which a tiny sphere passes ValidQuery twice, once in SphereCast and once more in Raycast.

Another option is to put the shared path on WorldState, next to RayHits and SphereHits. That needs a declaration in its header, and nothing outside these queries has a use for it. WorldState is a struct, and the members used here, including scratch, are public, so free functions in an unnamed namespace reach all they need through a reference. The header stays untouched, and PhysicsWorld keeps its interface exactly as it is.

Take a SphereCast with radius 5e-7, direction (0, 0, 4) and a maxDistance of 10. Today the radius passes the first test, ValidQuery runs, the radius is found to be under 1e-6f, and Raycast starts over with its own ValidQuery before it normalises the direction to (0, 0, 1) and calls RayHits. With RunCast, the input is checked once, the direction becomes the same (0, 0, 1), and the call goes straight to RayHits with the same arguments. With a radius of 0.5, both versions reach SphereHits with equal arguments.

Now take a radius of -1, or one that is not a number. SphereCast returns false and SphereCastAll returns 0 with an empty vector, in both cases before ValidQuery is called. RunCast keeps the radius test in front of ValidQuery inside one condition, so the short circuit is the same and a bad radius still never reaches ValidQuery. It returns an empty list, which NearestHit turns into false and AllHits into 0. The RaycastHit behind the pointer is left alone in both versions.

One internal detail does shift. The scratch list is now cleared at the very start, before the input check and the sync, whereas today it is cleared after the sync and stays uncleared when the input is refused. RunCast needs this because it returns the list itself, so a refused query must not expose the hits of an earlier one. SyncForQuery probably never touches scratch, but that is worth confirming, because anything it left there would now survive into the results.

The list queries also become a little safer with their arguments. RaycastAll takes origin by reference and clears hits first, so a caller who passes the point of an element of that same vector as the origin has it read after the vector has been emptied. CastQuery copies the vectors by value before AllHits clears anything, so such a call reads a live element. I do not count on this for any caller, but the order is the right one.

Tap needs some care. It holds a reference into scratch, and its comment says that everything is read from the proxy before OnTap runs, because a handler may start another query. The list that RunCast returns is the same shared one, so that rule applies unchanged, and the lines after the empty test can stay as they are. The opening comment of the source does need an update, as it describes the preparation as something each query performs in the old order. OverlapSphere stays apart, since it takes a centre and a span and has no direction to normalise.

A test should pin the points where the five queries must agree. SphereCast with radius 5e-7 should report the same collider and distance as Raycast with the same arguments, and SphereCastAll should match RaycastAll in the same way. RaycastAll and SphereCastAll, given a vector that already has entries and a zero direction or a negative radius respectively, should return 0 and leave the vector empty. A Raycast with a null hit pointer should still answer true on a hit. Finally, a refused cast after a successful one should find nothing, which guards the early clear.

@@ -1,7 +1,8 @@
 /*
- * Answers ray, sphere and mover queries against the Bullet world. A PhysicsWorld query checks its
- * input, syncs the colliders, clears the shared scratch list and passes a unit direction to
- * WorldState, whose collectors Bullet calls back with candidates and hits. Raw hits are merged per
+ * Answers ray, sphere and mover queries against the Bullet world. The casts of PhysicsWorld go
+ * through RunCast, which clears the shared scratch list, checks the input, syncs the colliders and
+ * passes a unit direction to WorldState, whose collectors Bullet calls back with candidates and
+ * hits. OverlapSphere prepares itself, as it has no direction. Raw hits are merged per
  * collider where several are wanted, then turned into results. Mover queries skip those steps and
  * go by MoverBlockedBy rather than a layer mask. Because the scratch lists are shared, a second
  * query overwrites the raw hits of the first.
@@ -538,68 +539,80 @@
 
 // ---- the world's queries ------------------------------------------------------------------------
 
+namespace {
+
+// The arguments of a ray or sphere cast as the caller gave them. A ray is a cast of radius 0.
+struct CastQuery {
+    glm::vec3 origin;
+    glm::vec3 direction;  // of any length
+    float radius;
+    float maxDistance;
+    int layerMask;
+    QueryTriggers triggers;
+};
+
+// The one way from a cast's arguments to its raw hits, which are left in the shared scratch list
+// until the next query. With nearestOnly there is at most one; otherwise there is one per collider,
+// nearest first. Input that cannot be cast gives an empty list.
+const std::vector<detail::RawHit>& RunCast(detail::WorldState& state, const CastQuery& cast, bool nearestOnly) {
+    // Cleared before the checks, so that a refused cast does not return the hits of an earlier one.
+    auto& hits = state.scratch;
+    hits.clear();
+    // A radius that is not a number would get past the test for below zero, so finiteness is
+    // tested too.
+    if (!std::isfinite(cast.radius) || cast.radius < 0.0f ||
+        !state.ValidQuery(cast.origin, cast.direction, cast.maxDistance))
+        return hits;
+    // Must come before ReachInWorld, which reads the bounds that moved colliders change, and
+    // before the cast itself.
+    state.SyncForQuery();
+    const glm::vec3 unit = glm::normalize(cast.direction);
+    const float reach = state.ReachInWorld(cast.origin, cast.maxDistance);
+    // So small a sphere is cast as a ray, and the separate handling of colliders overlapped at the
+    // start no longer applies.
+    if (cast.radius < 1e-6f)
+        state.RayHits(cast.origin, unit, reach, cast.layerMask, cast.triggers, nearestOnly, hits);
+    else
+        state.SphereHits(cast.origin, cast.radius, unit, reach, cast.layerMask, cast.triggers, nearestOnly, hits);
+    // A cast can meet several triangles of one mesh; merging leaves one hit per collider.
+    if (!nearestOnly) detail::WorldState::SortAndMerge(hits);
+    return hits;
+}
+
+bool NearestHit(detail::WorldState& state, const CastQuery& cast, RaycastHit* hit) {
+    const auto& raw = RunCast(state, cast, true);
+    if (raw.empty()) return false;
+    if (hit) *hit = detail::WorldState::ToHit(raw.front());
+    return true;
+}
+
+int AllHits(detail::WorldState& state, const CastQuery& cast, std::vector<RaycastHit>& hits) {
+    hits.clear();
+    for (const detail::RawHit& raw : RunCast(state, cast, false)) hits.push_back(detail::WorldState::ToHit(raw));
+    return static_cast<int>(hits.size());
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit, float maxDistance,
                            int layerMask, QueryTriggers triggers) const {
-    if (!state_->ValidQuery(origin, direction, maxDistance)) return false;
-    // Must come before ReachInWorld, which reads the bounds that moved colliders change, and
-    // before the ray itself.
-    state_->SyncForQuery();
-    auto& hits = state_->scratch;
-    hits.clear();
-    const glm::vec3 unit = glm::normalize(direction);
-    state_->RayHits(origin, unit, state_->ReachInWorld(origin, maxDistance), layerMask, triggers, true, hits);
-    if (hits.empty()) return false;
-    if (hit) *hit = detail::WorldState::ToHit(hits.front());
-    return true;
+    return NearestHit(*state_, {origin, direction, 0.0f, maxDistance, layerMask, triggers}, hit);
 }
 
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, int layerMask, QueryTriggers triggers) const {
-    hits.clear();
-    if (!state_->ValidQuery(origin, direction, maxDistance)) return 0;
-    state_->SyncForQuery();
-    auto& raw = state_->scratch;
-    raw.clear();
-    const glm::vec3 unit = glm::normalize(direction);
-    state_->RayHits(origin, unit, state_->ReachInWorld(origin, maxDistance), layerMask, triggers, false, raw);
-    // A ray can cross several triangles of one mesh; merging leaves one hit per collider.
-    detail::WorldState::SortAndMerge(raw);
-    for (const detail::RawHit& r : raw) hits.push_back(detail::WorldState::ToHit(r));
-    return static_cast<int>(hits.size());
+    return AllHits(*state_, {origin, direction, 0.0f, maxDistance, layerMask, triggers}, hits);
 }
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggers triggers) const {
-    // A radius that is not a number would get past the test for below zero, so finiteness is
-    // tested too.
-    if (!std::isfinite(radius) || radius < 0.0f || !state_->ValidQuery(origin, direction, maxDistance)) return false;
-    // So small a sphere is cast as a ray, and the separate handling of colliders overlapped at the
-    // start no longer applies.
-    if (radius < 1e-6f) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-    state_->SyncForQuery();
-    auto& hits = state_->scratch;
-    hits.clear();
-    const glm::vec3 unit = glm::normalize(direction);
-    state_->SphereHits(origin, radius, unit, state_->ReachInWorld(origin, maxDistance), layerMask, triggers, true, hits);
-    if (hits.empty()) return false;
-    if (hit) *hit = detail::WorldState::ToHit(hits.front());
-    return true;
+    return NearestHit(*state_, {origin, direction, radius, maxDistance, layerMask, triggers}, hit);
 }
 
 int PhysicsWorld::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                 std::vector<RaycastHit>& hits, float maxDistance, int layerMask,
                                 QueryTriggers triggers) const {
-    hits.clear();
-    if (!std::isfinite(radius) || radius < 0.0f || !state_->ValidQuery(origin, direction, maxDistance)) return 0;
-    if (radius < 1e-6f) return RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
-    state_->SyncForQuery();
-    auto& raw = state_->scratch;
-    raw.clear();
-    const glm::vec3 unit = glm::normalize(direction);
-    state_->SphereHits(origin, radius, unit, state_->ReachInWorld(origin, maxDistance), layerMask, triggers, false, raw);
-    detail::WorldState::SortAndMerge(raw);
-    for (const detail::RawHit& r : raw) hits.push_back(detail::WorldState::ToHit(r));
-    return static_cast<int>(hits.size());
+    return AllHits(*state_, {origin, direction, radius, maxDistance, layerMask, triggers}, hits);
 }
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results, int layerMask,
@@ -620,12 +633,8 @@
 }
 
 Collider* PhysicsWorld::Tap(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask) const {
-    if (!state_->ValidQuery(origin, direction, maxDistance)) return nullptr;
-    state_->SyncForQuery();
-    auto& hits = state_->scratch;
-    hits.clear();
-    state_->RayHits(origin, glm::normalize(direction), state_->ReachInWorld(origin, maxDistance), layerMask,
-                    QueryTriggers::Collide, true, hits);
+    const auto& hits =
+        RunCast(*state_, {origin, direction, 0.0f, maxDistance, layerMask, QueryTriggers::Collide}, true);
     if (hits.empty()) return nullptr;
     const detail::ColliderProxy& proxy = *hits.front().proxy;
     // Everything needed from the proxy is read before OnTap runs, since a handler may start a
